When a trailing-blanks test fails, the report is hard to use. A wrong result prints both lists of lines in full, including the long wrapped one, so a missing or extra blank has to be found by eye. The case's options are printed as raw bytes. Nothing tells whether the steps ran to their end, or how many undos came before the last comparison. A failure should name the differing lines, where they part and which blanks they end in, and show the case's settings and how far it got. What passes or fails stays the same.

The test compares whole documents: `EXPECT_EQ(Stored(), C.Expected)` after the steps, `ASSERT_EQ(Stored(), Original)` after loading and `EXPECT_EQ(Stored(), Original)` after undoing. Both sides are vectors of strings, so GoogleTest answers a mismatch by printing the two vectors in full. For a file about blanks at line ends that is the least helpful form, because the difference is typically one or two spaces, and the last line is long enough to wrap. The information is in the report, but the reader has to count characters to get it.

Suppose a line is stored as `"keep  ! "` while `"keep  !"` is expected. Under the present lines the report shows both complete lists, and the two trailing spaces sit somewhere inside the first one. Under the new lines the same comparison fails in the same way, and the message adds that the line differs from byte 7 on, that the stored line has 9 bytes and ends in `space space`, and that the expected one has 7 bytes and ends in `none`. That points straight at blanks that were not removed.

I keep `EXPECT_EQ` and `ASSERT_EQ` as they are and only stream more text into them. A custom assertion returning an `AssertionResult` would give a shorter report, but it would put the comparison itself into new helper code, and a mistake there could loosen the test. With the streamed text, the equality stays the one GoogleTest performs, and the helpers run only once a check has already failed. The price is that the full vectors are still printed above the summary, which I accept.

The description of a line's end belongs in one small function, `Ending`, because three kinds of check need it. It gives the byte count and then one word per trailing blank, `space` or `tab`. Words are better than the raw characters here, since a tab and a space cannot be told apart in a terminal. An empty line and a line of blanks alone both make `find_last_not_of` return `npos`. In that case the kept part has length 0, so the empty line reports `none` and the blank line reports each of its blanks.

`Differences` goes through the lines both lists have and describes the unequal ones. Lines can differ in the middle and still have the same length and the same ending, for example after a replacement that changes only a letter's case, so the first differing byte is part of the message. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe when one line is a prefix of the other. When the lists have different lengths, the message gives both counts first. The lines beyond the shorter list are not described separately, because the full vectors above already show them.

The next gap is the parameter itself. `TrailCase` holds a `std::function` and has no printer that GoogleTest can find, so the framework falls back to a dump of the object's bytes, which says nothing about the options. A `PrintTo` beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace. A case with `Leave` and `Wrap` false and `Edits` true then reads as its name followed by `(leave trailing spaces off, word wrap off, text changed)`. I keep it on one line, because the same text appears when the tests are listed.

A further source of confusion is the steps lambda. A failed `ASSERT` inside it returns from the lambda only, and the body goes on to compare the lines, so a second failure follows that is merely a consequence of the first. Returning early would tidy the output, but it would also skip the final checks, including the undo comparison. Instead a `SCOPED_TRACE` set right after `C.Steps(*this)` states whether the steps were stopped by a failed check or ran to their end, and it accompanies every later failure of the test. `HasFatalFailure()` is the right question at that point, since a fatal failure earlier in the body would already have returned.

The undo loop hides how much it did. If the last comparison fails, it matters whether no undo was available or several ran and one of them restored the wrong bytes. A counter in the loop, streamed into the existing message, answers that without changing the loop's condition.

Two checks inside the steps profit from `Ending` as well. The auto-indent check is an `ASSERT_TRUE` over a compound condition, so today it says only that the expression is false, followed by the word "indented". It cannot tell an empty new line from one that holds a tab, whereas the new message shows either. The check on `T.Stored()[4]` compares the long line directly, and there the byte count and the trailing blanks say more than two complete copies of it.

No new test case is needed, because the behaviour under test does not change and every condition stays as it is. What should be checked by hand is the text itself: altering one expected line for a moment, for example by taking a trailing blank off it, should produce a message that names that line, the byte and both endings. The only new dependencies are the standard headers `<algorithm>`, for `std::min` and `std::mismatch`, and `<ostream>`, for the printer.

@@ -4,7 +4,9 @@
 
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
   std::function<void(TrailBlanks&)> Steps;
   Lines Expected;
 };
+
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const TrailCase& C, std::ostream* Out) {
+  *Out << C.Name << " (leave trailing spaces " << (C.Leave ? "on" : "off") << ", word wrap "
+       << (C.Wrap ? "on" : "off") << ", text " << (C.Edits ? "changed" : "unchanged") << ")";
+}
 
 // The using lines stand in the public part so that the steps, which are lambdas outside the class,
 // can reach Edit and S.
@@ -95,6 +103,41 @@
 Lines With(Lines L, int Y, const std::string& Text) {
   L[static_cast<std::size_t>(Y)] = Text;
   return L;
+}
+
+// For failure messages: the line's length and the blanks at its end by name, as a tab and a space
+// look alike in a report.
+std::string Ending(const std::string& Line) {
+  const std::size_t Last = Line.find_last_not_of(" \t");
+  const std::size_t Kept = Last == std::string::npos ? 0 : Last + 1;
+  std::string S = std::to_string(Line.size()) + " bytes, blanks at the end:";
+  if (Kept == Line.size()) {
+    return S + " none";
+  }
+  for (std::size_t I = Kept; I < Line.size(); ++I) {
+    S += Line[I] == '\t' ? " tab" : " space";
+  }
+  return S;
+}
+
+// For failure messages: which lines differ (0-based, as in the cases), from which byte on, and how
+// each of the two ends.
+std::string Differences(const Lines& Got, const Lines& Want) {
+  std::string S;
+  if (Got.size() != Want.size()) {
+    S += std::to_string(Got.size()) + " lines instead of " + std::to_string(Want.size()) + "\n";
+  }
+  for (std::size_t Y = 0; Y < std::min(Got.size(), Want.size()); ++Y) {
+    const std::string& G = Got[Y];
+    const std::string& W = Want[Y];
+    if (G != W) {
+      const auto At = std::mismatch(G.begin(), G.end(), W.begin(), W.end()).first - G.begin();
+      S += "line " + std::to_string(Y) + " differs from byte " + std::to_string(At) + " on\n";
+      S += "  stored:   " + Ending(G) + "\n";
+      S += "  expected: " + Ending(W) + "\n";
+    }
+  }
+  return S;
 }
 
 // Loads the lines under the case's options, runs its steps, compares the stored lines, then undoes
@@ -116,21 +159,26 @@
   Edit->SetWordWrap(C.Wrap);
   SetText(Joined(Original));
   Harness::RunUntilIdle();
-  ASSERT_EQ(Stored(), Original);
+  ASSERT_EQ(Stored(), Original) << "after loading\n" << Differences(Stored(), Original);
   if (C.Wrap) {
     // Without a wrapped line the steps that move by rows would test nothing beyond the unwrapped
     // ones.
     ASSERT_GT(Edit->WrapLineCount(), Edit->LineCount()) << "the last line wraps";
   }
   C.Steps(*this);
-  EXPECT_EQ(Stored(), C.Expected);
+  // A failed ASSERT ends the steps but not this test, so the failures below may only follow from it.
+  SCOPED_TRACE(HasFatalFailure() ? "the steps were stopped by a failed check" : "the steps ran to their end");
+  EXPECT_EQ(Stored(), C.Expected) << "after the steps\n" << Differences(Stored(), C.Expected);
   if (!C.Edits) {
     EXPECT_FALSE(Source()->Modified) << "nothing was changed";
   }
+  int Undone = 0;
   while (Source()->UndoAvailable()) {
     Source()->Undo();
-  }
-  EXPECT_EQ(Stored(), Original) << "undo gives back every byte";
+    ++Undone;
+  }
+  EXPECT_EQ(Stored(), Original) << "undo gives back every byte; undos run: " << Undone << "\n"
+                                << Differences(Stored(), Original);
 }
 
 const TrailCase Cases[] = {
@@ -204,7 +252,8 @@
        const std::string Indent = T.Stored()[2];
        // A failed ASSERT returns from this lambda only; the test goes on with its own checks after
        // the steps.
-       ASSERT_TRUE(!Indent.empty() && Indent.find_first_not_of(' ') == std::string::npos) << "indented";
+       ASSERT_TRUE(!Indent.empty() && Indent.find_first_not_of(' ') == std::string::npos)
+           << "the new line is indented with spaces alone; it has " << Ending(Indent);
        T.Down(1);
      },
      {"keep  ", "\t<pre>two", "", Original[2], "</pre>", Original[4]}},
@@ -254,7 +303,7 @@
        T.Type("!  ");
        T.Up(1);
        EXPECT_EQ(T.Edit->GetCurrentPosition().Y, 4) << "a row above on the same line";
-       EXPECT_EQ(T.Stored()[4], LongLine + "!  ");
+       EXPECT_EQ(T.Stored()[4], LongLine + "!  ") << "the stored line has " << Ending(T.Stored()[4]);
        T.Key(VK_HOME, TrailBlanks::Ctrl());
      },
      With(Original, 4, LongLine + "!")},
